The registration tests cover registering on top of an existing registration, but not registering again after an unregistration. That is the sequence of a reinstall or repair, and a defect that shows only on a cleared registry would pass unnoticed there. Please cover it: after unregistering and registering again, the program identifier, class and library keys should hold what they held before, and the object should be creatable.

RegisteringAgainKeepsTheKeys reads three keys, calls registerServer_ and compares the keys with what it read. Nothing is removed in between, so the second registration always finds its own entries already in place. A registration step that silently does nothing on its second run in the same process would pass, because the entries from the first run are still there to be compared. Running unregisterServer_ and then registerServer_ is a different path, because the second registration has to write everything anew.

I want a test that makes this round trip. It reads the three keys, unregisters, asserts that the three keys are gone, registers again and compares. The assertion in the middle matters: without it, an unregistration that removes nothing would turn the new test into a repeat of the existing one. As an example, suppose the second registration in a process omits the subkeys of kLibraryKey. Under the present test the old subkeys survive, after == before[i] is true and the test passes. In the round trip the key is created anew without them, the subkey counts differ and the comparison fails for kLibraryKey.

For the comparison I choose TestRegistry::Same rather than the operator== of RegistryKey. The operator also compares the order of values and subkeys. That is reasonable when a registration must leave existing keys untouched, so the present test keeps it. Here the keys are deleted and created again, and the platform's registry lists subkeys in its own order. Two keys that hold subkeys A and B, one listing them as A, B and the other as B, A, are unequal under operator== but equal under Same. What a reinstall must restore is the content, so Same is the right measure. It still fails on a missing, additional or changed value.

Equal keys show that the registry is right, but not that the server can be used again, so the test ends by creating an object with the fixture's Create helper and checking that the pointer is not null. Create already expects S_OK and reports ComLastErrorMessage, so a failure there explains itself. I hold the object in a CComPtr local to the test body, which releases it before TearDown frees unused libraries and the module. TearDown also unregisters the server, so the test has no registry entries of its own to clean up.

Both tests need the same three key names, which today are a local array in RegisteringAgainKeepsTheKeys. I move that list to a constant beside the other names, so that the two tests cannot drift apart in what they cover. The existing test then reads the same keys in the same order and keeps its strict comparison, so it checks exactly what it checks now. Each new check on a key prints that key, so a failure tells which of the three was not removed or not restored.

@@ -15,18 +15,20 @@
 constexpr const char* kOtherClass = "CLSID\\{00000000-1111-2222-3333-444444444444}";
 constexpr const char* kOtherLibrary = "TypeLib\\{00000000-1111-2222-3333-555555555555}";
 
+// The module's keys that the tests compare before and after a further registration.
+constexpr const char* kOwnKeys[] = {"Kestrove.NA_Kestrove", kClassKey, kLibraryKey};
+
 using KestroveServerTest = KestroveHostTest;
 
 // Catches a second registration that duplicates, drops or changes entries.
 TEST_F(KestroveServerTest, RegisteringAgainKeepsTheKeys) {
   RegistryKey before[3];
-  const char* keys[] = {"Kestrove.NA_Kestrove", kClassKey, kLibraryKey};
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(registry_.Read(keys[i], &before[i])) << keys[i];
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(registry_.Read(kOwnKeys[i], &before[i])) << kOwnKeys[i];
   ASSERT_EQ(registerServer_(), S_OK) << ComLastErrorMessage();
   for (int i = 0; i < 3; ++i) {
     RegistryKey after;
-    ASSERT_TRUE(registry_.Read(keys[i], &after)) << keys[i];
-    EXPECT_TRUE(after == before[i]) << keys[i];
+    ASSERT_TRUE(registry_.Read(kOwnKeys[i], &after)) << kOwnKeys[i];
+    EXPECT_TRUE(after == before[i]) << kOwnKeys[i];
   }
 }
 
@@ -49,6 +51,25 @@
   // The platform's registry outlives the test.
   EXPECT_EQ(registry_.Remove(kOtherClass), S_OK);
   EXPECT_EQ(registry_.Remove(kOtherLibrary), S_OK);
+}
+
+// Catches a registration after an unregistration (a reinstall) that restores only part of the
+// entries, or leaves a class that cannot be created.
+TEST_F(KestroveServerTest, RegisteringAfterUnregistrationRestoresTheServer) {
+  RegistryKey before[3];
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(registry_.Read(kOwnKeys[i], &before[i])) << kOwnKeys[i];
+  ASSERT_EQ(unregisterServer_(), S_OK) << ComLastErrorMessage();
+  for (const char* key : kOwnKeys) ASSERT_FALSE(registry_.Exists(key)) << key;
+
+  ASSERT_EQ(registerServer_(), S_OK) << ComLastErrorMessage();
+  for (int i = 0; i < 3; ++i) {
+    RegistryKey after;
+    ASSERT_TRUE(registry_.Read(kOwnKeys[i], &after)) << kOwnKeys[i];
+    // The keys are made anew: what they hold counts, not the order it is listed in.
+    EXPECT_TRUE(TestRegistry::Same(before[i], after)) << kOwnKeys[i];
+  }
+  const CComPtr<IUnknown> object = Create<IUnknown>();
+  EXPECT_TRUE(object.p != nullptr);
 }
 
 // Catches a registration that lives only in this process's memory.
